The Chinese window tests show that the texts appear after a switch to language 6, and some also show that language 0 brings English back. None of them goes on to language 6 again after that, so a text that stays English on the second switch would pass unnoticed. People do switch back and forth within one run. Please cover a return to Chinese after English for the main window's texts, the chart titles, the outdoor-to-indoor calculator, the composite calculator and the report dialogs with the contact box. The existing checks should stay.

The gap shows in where the tests stop. The chart title test switches to language 6, recalculates, compares four titles, then switches to language 0 and recalculates, and its last checks are on English. The calculator test likewise ends on "1/3 octave" and "Lp Incident". The report dialog table has one row for language 6 and one for language 0, in that order. A program that applied Chinese correctly only once per run would satisfy all three.

Such a fault is plausible because switching works on windows that are already open. A routine that remembers what it has already set, or that recognises a control by its present wording, can behave differently on a second visit. I have no sign that the program has this fault. I expect the new checks to pass, and their job is to guard the behaviour.

For the main window I want the broadest comparison, so I take the map from WindowTexts after the first switch as the reference. I then go to language 0 and back to language 6, and require an equal map. I also require the map to differ from the reference while language 0 is in use. Without that middle check, a switch to language 0 that did nothing would make the final equality trivial.

The fixture has ExpectNoTraceOf, which could be called with language 0 as the language in between. I prefer to write the steps out for two reasons. The helper starts by switching to language 0 itself, whereas I want the reference to come from the first switch on a freshly opened window. It also never checks that the language in between was shown at all. The cost is a few more lines, which I accept.

WindowTexts reads tab texts through QTabWidget only, so a plain tab bar is not in the map. The construction-type tabs are probably such a bar, so I compare them separately with ExpectPartitionTypeTabs, including their leading and trailing spaces. I also quote the layer tab "層 2" on the second visit. It should be covered by the map if its control has an object name, but quoting it keeps the check independent of that name.

For the charts, the same four titles should hold on both visits, so the switch, the recalculation and the comparison belong in one local lambda that runs twice. The pairs have to be built inside it, because they copy the titles as QString values when the array is initialised. Reusing the present array after another switch would compare the old strings again and prove nothing. A SCOPED_TRACE text tells which visit failed.

A concrete run makes the difference clear. At present the frequency title of Chart1 reads "頻率 (Hz)" after language 6 and "frequency (Hz)" after language 0, and the test ends there. If another switch to language 6 left "frequency (Hz)" in place, the test would still pass. With the second call, the expected value is "頻率 (Hz)" again, so the stale title fails. I also check the delta-L frequency title in language 0, where "Frequency (Hz)" is the English that Chinese leaves untouched.

The outdoor-to-indoor calculator keeps some texts outside ordinary captions: CalcTexts, the element tabs in a QTabBar, and the titles that ChartLp holds. A small lambda collects these into a QStringList, and I keep its result from the first Chinese visit. After language 0 and language 6 again, the list must be equal. This covers all the element tabs and all the series titles, beyond the ones quoted one by one, and it needs no new Chinese wording that I would have to guess.

The bandwidth item is not in that list, so I check it by its quoted text. RgBandwidth item 1 reads "1/3 octave" in language 0, and on the second visit it must read "1/3倍頻". Today the sequence ends at "1/3 octave", so an item stuck in English would not be noticed. The menu item must also match the calculator's window title again, since a switch that updated only one of them would leave the two names disagreeing.

In the composite test, the rating toggle is the last thing exercised, and the form is then back on the first standard with its C hint restored. That is a good place to go to language 0 and return, because the calculator is open and has been through both standards. I reuse the test's own keyed cases and menu titles there, so the Chinese texts and the English ones that Chinese leaves are both compared. Those English ones are safe to expect, since the language just before is English, as it was on the first switch. I leave the axis title out of this last step, because I have not confirmed that a language switch alone sets it.

For the dialogs, a third row in the table is enough: language 6, then 0, then 6. Both Chinese rows share one Shown value, so the wording cannot drift apart between them. The existing loop reopens the dialogs after each switch, so no other handling is needed. The present trace prints only the language number, which would be the same for the first and third rows, so I have it count the switches as well.

The comments need a little care too. The opening comment of the tests should say that a second visit to language 6 expects the texts of the first, and the comment above the dialog test should mention Chinese again after English. Nothing outside the tests has to change, because everything I call is already declared by the fixture or the included headers. The present expectations all stay, and the chart expectations are now checked twice. If one of the new checks does fail, the place to look is the language routine, not the expected text.

@@ -5,7 +5,8 @@
  * Switch and WindowTexts, which maps keys of the form name.property to the texts shown. Many tests
  * also switch to another language before or after language 6. This shows that texts the Chinese
  * table leaves alone read English, or the earlier language's words where the test says so, and
- * that going back to language 0 restores English.
+ * that going back to language 0 restores English. Where a test then returns to language 6, it
+ * expects the texts of the first visit again.
  */
 #include "language_window_fixture.h"
 
@@ -84,6 +85,21 @@
     }
 }
 
+TEST_F(ChineseWindowTest, ChineseAgainAfterEnglishShowsTheSameWindow)
+{
+    // The texts of the first switch are the reference. Language 0 must really show in between, and
+    // the second switch must bring back every text of the first.
+    SwitchLanguage(state, 6);
+    const std::map<QString, QString> chinese = WindowTexts(window.get());
+    SwitchLanguage(state, 0);
+    EXPECT_NE(WindowTexts(window.get()), chinese);
+    SwitchLanguage(state, 6);
+    EXPECT_EQ(WindowTexts(window.get()), chinese);
+    // The tabs are read directly as well, with the padding of their texts.
+    ExpectPartitionTypeTabs(*window, {"     墙 ", "     天花 ", "     楼板 ", "     屋顶 ", "     玻璃 "});
+    EXPECT_EQ(window->PanelPages[0]->PcPanelLayer->tabText(1), "層 2");
+}
+
 TEST_F(ChineseWindowTest, FrenchThenChineseGivesWhatChineseAloneGives)
 {
     // The texts shown with Chinese reached from the start are the reference. Going through
@@ -103,18 +119,22 @@
 {
     // The evaluation standard is fixed at 0 so the titles compared are those of that standard.
     state.Options.EvaluationStandard = 0;
-    SwitchLanguage(state, 6);
-    window->Calculate();
     // The delta-L chart's value title is Chinese while its frequency title stays English, so the
-    // two titles of that chart follow different rules.
-    const std::pair<QString, QString> chinese[] = {
-        {window->Chart1->LevelAxisTitle(), "隔聲量(分貝)"},
-        {window->Chart1->FrequencyAxisTitle(), "頻率 (Hz)"},
-        {window->FloorCoveringPage->ChartDeltaLn->ValueAxisTitle(), "撞击声改善量"},
-        {window->FloorCoveringPage->ChartDeltaLn->FrequencyAxisTitle(), "Frequency (Hz)"},
-    };
-    for (const auto& [shown, expected] : chinese)
-        EXPECT_EQ(shown, expected);
+    // two titles of that chart follow different rules. The titles are read anew at each visit.
+    const auto expectChinese = [this](const char* visit) {
+        SCOPED_TRACE(visit);
+        SwitchLanguage(state, 6);
+        window->Calculate();
+        const std::pair<QString, QString> chinese[] = {
+            {window->Chart1->LevelAxisTitle(), "隔聲量(分貝)"},
+            {window->Chart1->FrequencyAxisTitle(), "頻率 (Hz)"},
+            {window->FloorCoveringPage->ChartDeltaLn->ValueAxisTitle(), "撞击声改善量"},
+            {window->FloorCoveringPage->ChartDeltaLn->FrequencyAxisTitle(), "Frequency (Hz)"},
+        };
+        for (const auto& [shown, expected] : chinese)
+            EXPECT_EQ(shown, expected);
+    };
+    expectChinese("first switch to Chinese");
 
     SwitchLanguage(state, 0);
     window->Calculate();
@@ -123,6 +143,9 @@
     // case is checked exactly.
     EXPECT_EQ(window->Chart1->FrequencyAxisTitle(), "frequency (Hz)");
     EXPECT_EQ(window->FloorCoveringPage->ChartDeltaLn->ValueAxisTitle(), "Reduction Of Impact Sound (dB)");
+    EXPECT_EQ(window->FloorCoveringPage->ChartDeltaLn->FrequencyAxisTitle(), "Frequency (Hz)");
+
+    expectChinese("Chinese again after English");
 }
 
 // The outdoor-to-indoor calculator and its dialogs: the quoted texts, the print-preview hint
@@ -153,11 +176,28 @@
     // above.
     for (const std::string& text : w.CalcTexts)
         EXPECT_FALSE(text.empty());
+    // The calculator's texts, element tabs and chart titles, kept from the first visit to
+    // language 6 to compare with the second.
+    const auto labels = [&w] {
+        QStringList shown = w.CalcTextList();
+        for (int tab = 0; tab < w.TsElements->count(); ++tab)
+            shown << w.TsElements->tabText(tab);
+        for (int series = 0; series < LevelSeries::Count; ++series)
+            shown << w.ChartLp->SeriesTitle(series);
+        shown << w.ChartLp->LevelAxisTitle();
+        return shown;
+    };
+    const QStringList chinese = labels();
     // Back in language 0, the bandwidth item and the series title read English again, so the
     // Chinese texts did not stay behind.
     SwitchLanguage(state, 0);
     EXPECT_EQ(w.FmSettings->RgBandwidth->ItemText(1), "1/3 octave");
     EXPECT_EQ(w.ChartLp->SeriesTitle(LevelSeries::Incident), "Lp Incident");
+    // Nor do the English ones stay behind when language 6 follows again.
+    SwitchLanguage(state, 6);
+    EXPECT_EQ(labels(), chinese);
+    EXPECT_EQ(w.FmSettings->RgBandwidth->ItemText(1), "1/3倍頻");
+    EXPECT_EQ(window->OutdoorToIndoorCalculator1->text(), w.windowTitle());
 }
 
 // The composite calculator: its quoted texts, the standard-dependent hints over an STC/Rw
@@ -197,6 +237,13 @@
     form.STC_Rw_ToggleButtonClick();
     EXPECT_EQ(Text(WindowTexts(&form), "lbcp.hint"), "中的C修正量");
     EXPECT_EQ(state.Texts.txtCurrentTLAxisTitle, "隔聲量(分貝)");
+
+    // With the calculator still open, language 0 and then language 6 again give the same texts.
+    SwitchLanguage(state, 0);
+    SwitchLanguage(state, 6);
+    ExpectKeyedTexts(WindowTexts(&form), cases);
+    for (const auto& [name, expected] : menus)
+        EXPECT_EQ(form.findChild<QMenu*>(name)->title(), expected) << name;
 }
 
 // Started in Chinese, what Chinese leaves out reads English from the first window on:
@@ -221,7 +268,7 @@
 }
 
 // The report dialogs, the composite calculator's PDF dialog and the contact box opened in
-// Chinese, and in English again.
+// Chinese, in English, and in Chinese again.
 TEST_F(ChineseWindowTest, ReportDialogsAndContactBoxSpeakTheLanguage)
 {
     struct Shown {
@@ -257,12 +304,16 @@
     };
     // The English title of the composite calculator's PDF dialog differs from the main one, so
     // each is compared on its own.
+    const Shown chinese{"PDF檔案", "儲存及PDF", "列印預覽", "聯絡", "PDF檔案"};
     const std::pair<std::uint8_t, Shown> cases[] = {
-        {6, {"PDF檔案", "儲存及PDF", "列印預覽", "聯絡", "PDF檔案"}},
+        {6, chinese},
         {0, {"PDF Dialog", "Save and PDF", "Print Preview", "Contact", "CTL PDF dialogue"}},
-    };
+        {6, chinese},
+    };
+    // Language 6 comes twice, so the trace counts the switches too.
+    int visit = 0;
     for (const auto& [language, expected] : cases) {
-        SCOPED_TRACE(int(language));
+        SCOPED_TRACE("switch " + std::to_string(++visit) + " to language " + std::to_string(language));
         Switch(language);
         const Shown shown = open();
         EXPECT_EQ(shown.pdfTitle, expected.pdfTitle);
